The callback tests do not say what happens when the browser never comes back. Please cover a sign-in wait that runs into its deadline and one that is cancelled while waiting. Each should end with its own message, because that sentence is what the user reads.

The comment at the top names three things: only the exact return counts, other requests are answered 404 while the wait goes on, and idle connections do not hold up the real return. All three concern requests or connections that reach the listener. It says nothing about a wait that no browser answers, although a user who closes the tab or presses cancel ends up exactly there. The header of wait_for_code's module promises "Sign-in timed out. Try again." and "Sign-in was cancelled." among the outcomes, so both can be pinned without touching the program.

I write two tests rather than one with both endings. Each binds its own listener, so neither relies on a listener still being usable after a wait has returned, which the header does not promise for wait_for_code. I compare the message and not the error kind, because the header fixes the sentences but does not say which kind goes with them. An access_denied return is left out for a similar reason: which sentence it produces would still have to be checked.

The deadline test can call wait_for_code directly, since that call ends by itself. The cancel test needs std::async, because the flag has to be raised while the wait is running. It first expects the future to be unfinished after 200 ms, so a wait that ends at once cannot pass as a cancelled one. Its own deadline is 10 s away. If the flag were ignored, the wait would still finish, but with the timeout sentence, and the comparison would fail instead of hanging the test run.

For example, with a deadline 200 ms ahead and cancel left false, the result must be an error reading "Sign-in timed out. Try again.", and the clock must have reached the deadline by then. With the flag raised after about 200 ms of a 10 s wait, the error must read "Sign-in was cancelled." The opening comment has to mention these two endings as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser sign-in's loopback return: only "GET /callback?…" counts, any
 // other request is answered 404 while the wait goes on, and idle connections
-// do not hold up the browser's real return.
+// do not hold up the browser's real return. When no return comes, the deadline
+// or the cancel flag ends the wait, each with its own sentence.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -96,4 +97,30 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST(Callback, TheDeadlineEndsAWaitWithoutAReturn) {
+  auto listener = account::oauth::Listener::bind_loopback();
+  ASSERT_TRUE(listener);
+  const std::atomic<bool> cancel{false};
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(200);
+  const auto code = account::oauth::wait_for_code(*listener, deadline, cancel);
+  EXPECT_TRUE(std::chrono::system_clock::now() >= deadline);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message, "Sign-in timed out. Try again.");
+}
+
+TEST(Callback, TheCancelFlagEndsARunningWait) {
+  auto listener = account::oauth::Listener::bind_loopback();
+  ASSERT_TRUE(listener);
+  std::atomic<bool> cancel{false};
+  // Were the flag ignored, the wait would end with the timeout's sentence.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  auto waited = std::async(std::launch::async,
+                           [&] { return account::oauth::wait_for_code(*listener, deadline, cancel); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  cancel = true;
+  const auto code = waited.get();
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message, "Sign-in was cancelled.");
+}
+
 }  // namespace
